The composer input's tests only cover a composition that ends with Return. In practice the input method often ends it on its own, by committing different text from what was being composed or by cancelling. Neither case is tested, nor is the text reported as being composed. Please cover both endings: committed text reaches the draft and sends nothing. A cancelled composition leaves the text alone, after which keys and outside draft changes work as usual. Also check that Enter, Tab, Up and Down, like Return and Escape, map to no key during a composition, because users of Chinese or Japanese input depend on this.

The composition test puts the view into a composing state by building a `QInputMethodEvent` with the preedit "gou" and sending it, and then checks `hasMarkedText()`. As its name says, it is about Return ending the composition. That is a path the editor has to handle itself, because the key press arrives while text is still uncommitted. The more ordinary path is different: the input method sends a second event that carries a commit string, or one that simply clears the preedit, and no key press reaches the editor.

The two paths can fail independently. With "猫" in the draft and "gou" being composed, Return commits the preedit as it stands, so the result contains "gou". An input method that converts the syllable sends an empty preedit and the commit string "狗", and the draft should become "猫狗". A mistake in how the view clears its marked text on that second event would leave the composer believing that a composition is still running, and the Return case would probably not reveal it.

The key table has a similar gap. Its composing rows are Return and Escape, while `aiInputKey` is documented as giving no key at all while an input method composes. Enter, Tab, Up and Down also map to keys outside a composition, and they are the keys people use to move through a candidate list. For example, `Qt::Key_Up` with composing set to true is not checked today; the new row expects `std::nullopt`, just as the Escape row does.

Three kinds of input method event are now needed: a preedit, a commit and a cancel. Building each by hand in each case would hide what the case is about, so the `Input` fixture gets a `compose` function that takes the preedit and an optional commit string. An empty preedit with no commit string is then a cancel. I could instead call `insertPlainText` to imitate a commit, but that bypasses `inputMethodEvent`, which is the handler that keeps the marked text, so the case would prove little. The existing Return case uses the same helper, so the event is built in one place, and it also checks that `markedText()` is "gou" rather than merely not empty.

The commit case first composes "g" and then "gou", because a preedit normally grows with each keystroke and each event replaces the one before. After the second event the marked text must be "gou", while `toPlainText()` is still "猫", since uncommitted text is not part of the document. After the commit, both the view and the draft hold "猫狗", nothing is marked, `submits` is 0 and `keys` is empty.

The cancel case checks that "猫" survives in both the view and the draft. It then presses Escape and Return, which must be reported as `escape` and `commit`, with one submit. This shows that the view has really left the composing state, which `hasMarkedText()` alone would show less convincingly. An outside draft of "other" is then taken up by `update`, because the documented reason for holding it back, a running composition, has gone.

I deliberately do not change the draft from outside and then cancel. Qt can announce a text change when the preedit is cleared, and whether the coordinator then keeps the outside value or writes the view's text back is something I would have to check first. The header only says that the bound text is kept while composing, so the case changes the draft once the composition is over.

The last part composes again and presses Escape, Up and Down through the real view. The table tests the mapping function alone, whereas this tests that the view passes its composing state to it. The expected result is that `keys` still has its two earlier entries and `submits` is still 1. I make no claim about the caret or the text after those presses, because what `QTextEdit` does with them during a composition is not the composer's promise.

@@ -51,6 +51,12 @@
   ~Input() { coordinator->update({}); }
   AIInputTextView* view() const { return coordinator->textView(); }
   void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(view(), static_cast<Qt::Key>(k), m); }
+  // What an input method sends: the text it composes now (none ends the composition) and the text it commits.
+  void compose(const QString& preedit, const QString& commit = {}) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(view(), &event);
+  }
   void settle() { QCoreApplication::processEvents(); }
 
   QWidget window;
@@ -87,6 +93,10 @@
       {Qt::Key_Left, Qt::NoModifier, false, std::nullopt},
       {Qt::Key_Return, Qt::NoModifier, true, std::nullopt},
       {Qt::Key_Escape, Qt::NoModifier, true, std::nullopt},
+      {Qt::Key_Enter, Qt::KeypadModifier, true, std::nullopt},
+      {Qt::Key_Tab, Qt::NoModifier, true, std::nullopt},
+      {Qt::Key_Up, Qt::NoModifier, true, std::nullopt},
+      {Qt::Key_Down, Qt::NoModifier, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -137,9 +147,9 @@
 TEST(AIComposerInput, ReturnDuringACompositionOnlyCommitsIt) {
   Input in(QStringLiteral("猫"));
   ASSERT_TRUE(in.active);
-  QInputMethodEvent preedit(QStringLiteral("gou"), {});
-  QCoreApplication::sendEvent(in.view(), &preedit);
+  in.compose(QStringLiteral("gou"));
   EXPECT_TRUE(in.view()->hasMarkedText());
+  EXPECT_EQ(in.view()->markedText(), "gou");
   // An outside change of the draft waits while the input method composes.
   in.draft = QStringLiteral("other");
   in.coordinator->update(in.inputs);
@@ -151,6 +161,43 @@
   EXPECT_EQ(in.submits, 0);
   EXPECT_TRUE(in.keys.empty());
   in.key(Qt::Key_Return);
+  EXPECT_EQ(in.submits, 1);
+}
+
+TEST(AIComposerInput, TheInputMethodsOwnCommitReachesTheDraftAndSendsNothing) {
+  Input in(QStringLiteral("猫"));
+  ASSERT_TRUE(in.active);
+  in.compose(QStringLiteral("g"));
+  in.compose(QStringLiteral("gou"));
+  EXPECT_EQ(in.view()->markedText(), "gou");
+  EXPECT_EQ(in.view()->toPlainText(), "猫");  // uncommitted text is not in the document
+  in.compose({}, QStringLiteral("狗"));
+  EXPECT_FALSE(in.view()->hasMarkedText());
+  EXPECT_EQ(in.view()->toPlainText(), "猫狗");
+  EXPECT_EQ(in.draft, "猫狗");
+  EXPECT_EQ(in.submits, 0);
+  EXPECT_TRUE(in.keys.empty());
+}
+
+TEST(AIComposerInput, ACancelledCompositionLeavesTheTextAndGivesTheKeysBack) {
+  Input in(QStringLiteral("猫"));
+  ASSERT_TRUE(in.active);
+  in.compose(QStringLiteral("gou"));
+  in.compose({});
+  EXPECT_FALSE(in.view()->hasMarkedText());
+  EXPECT_EQ(in.view()->toPlainText(), "猫");
+  EXPECT_EQ(in.draft, "猫");
+  in.key(Qt::Key_Escape);
+  in.key(Qt::Key_Return);
+  EXPECT_EQ(in.keys, (std::vector<AIInputKey>{AIInputKey::escape, AIInputKey::commit}));
+  EXPECT_EQ(in.submits, 1);
+  in.draft = QStringLiteral("other");
+  in.coordinator->update(in.inputs);
+  EXPECT_EQ(in.view()->toPlainText(), "other");
+  // While the next composition runs, the keys are the input method's again.
+  in.compose(QStringLiteral("mao"));
+  for (int k : {Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down}) in.key(k);
+  EXPECT_EQ(in.keys.size(), 2u);
   EXPECT_EQ(in.submits, 1);
 }
 
